Make the build catch gaps in the menu button tables. Today someone can add a button function without giving it a picture, or a menu page without giving it a name, and the program still compiles. The button then has no picture path and the page name is a null pointer, which only shows up when somebody opens that page. The range of level buttons can also drift from the number of levels the level selector keeps. Each of these mistakes should stop compilation with a message saying what is missing. Existing pictures and page names must stay as they are.

The picture table has FUNC_TOTALNO slots and is value-initialised, so a function that nobody assigns keeps a null stem. For FUNC_NONE, the two volume bars and the level functions that is intended, and the comment at the top of the table says so. The trouble is that a forgotten function looks exactly the same as those intended cases. The comment in ButtonPicture already says what a missing stem leads to, namely an empty path, and nothing reports it.

The page names have a similar weakness. kNames is declared with GRP_TOTAL elements and filled by position. If ButtonGroup grows and the list does not, the last element is a null pointer, and IsButtonGroup still accepts the new value, so ButtonGroupName returns null. The button manager streams that result into its log line when a page opens or closes, and streaming a null const char* is undefined behaviour. Position matters as well: a value inserted in the middle of the enum shifts every later page onto its neighbour's name, which is why the present comment has to warn about the order.

All of this is known at compile time, so I want static_assert rather than a runtime check. kPictureStems is already constexpr, and the enum values and IsLevelFunction are constexpr too. A runtime assertion would only fire once somebody opened the affected page, which is the late discovery I want to avoid. It would also need a decision about what to return afterwards, whereas a failed build needs none.

For the stems, the check walks the values from FUNC_NONE up to but not including FUNC_TOTALNO and compares two facts: whether the slot is null, and whether the function is one of those meant to have no stem. Requiring the two to agree is stricter than only looking for nulls. It also rejects a stem given to a volume bar or to a level function, whose picture comes from LevelButtonPicture instead. The price is that the exceptions stand both in the table's comment and in the check, so the comment should point to the check as the list that counts.

Take a new function with value 47, with FUNC_TOTALNO raised to 48 and no stem assigned. Under the present lines slot 47 is null and the file compiles. Under the new lines the slot is null but the function is not among the exceptions, so the two facts differ and the build stops. FUNC_MUSIC_MUTED has the stem "checkboxchecked" and is not an exception, so it passes, and FUNC_SOUNDFX_BAR has no stem and is an exception, so it passes too.

For the page names I move the table beside the stems and assign each entry by its enum name, as the stem table does. That removes the dependence on order, and a second static_assert then only has to look for a null entry. If GRP_TOTAL became 9 without a ninth name, entry 8 would be null and compilation would fail. With the present enum, GRP_CONFIRMATION still gives "are you sure", and a value of 8 still fails IsButtonGroup and gives "no page".

The third check belongs in ButtonPicture, where a level function is turned into a level number. FUNC_LEVEL_1 is 25 and FUNC_LEVEL_20 is 44, and LevelOfFunction subtracts FUNC_LEVEL_GO, which is 24, so the range is 1 to 20. GameLevelSelector::kLevels is also 20. If either side grows alone, some button asks for a level the selector does not keep, or some level has no button. Asserting both ends catches a shifted start as well as a different count.

These checks prove that an entry exists, not that it is the right one: a stem with a typing mistake still compiles, so picture files remain a matter for other tests. The assertions need no runtime test, because compiling the file exercises them. A useful unit test would pin the name of each of the eight pages, plus "no page" for -1 and 8, since that table is the one whose form changes.

@@ -3,7 +3,8 @@
  * build a path from a per-function stem in the menu folder, adding "2" before the extension for
  * the highlighted state. Level functions go to the level selector service instead, so their
  * pictures follow the grade it keeps, and they fall back to an ungraded picture when no selector
- * is registered.
+ * is registered. The tables are checked while compiling: a function without a picture, a page
+ * without a name or a level range that differs from the selector's stops the build.
  */
 #include "GameStates/ButtonTypes.h"
 
@@ -22,7 +23,8 @@
 		// The picture of each function, by value; null where hover changes nothing.
 		constexpr std::array<const char*, FUNC_TOTALNO> kPictureStems = []() {
 			// Value-initialised, so every function not assigned below (FUNC_NONE, the two volume
-			// bars, the level functions) stays null.
+			// bars, the level functions) stays null. The check below the table holds the same list
+			// and fails for any other function left out.
 			std::array<const char*, FUNC_TOTALNO> stems{};
 			stems[FUNC_START] = "start";
 			stems[FUNC_OPTIONS] = "options";
@@ -50,14 +52,45 @@
 			stems[FUNC_MUSIC_MUTED] = "checkboxchecked";
 			return stems;
 		}();
+
+		// A forgotten function looks like one that has no stem on purpose, so those are named here
+		// and the two must agree.
+		static_assert( []() {
+			for ( int32_t function = FUNC_NONE; function < FUNC_TOTALNO; ++function )
+			{
+				const bool withoutStem = function == FUNC_NONE || function == FUNC_SOUNDFX_BAR ||
+				                         function == FUNC_MUSICFX_BAR || IsLevelFunction( function );
+				if ( ( kPictureStems[size_t( function )] == nullptr ) != withoutStem )
+					return false;
+			}
+			return true;
+		}(), "A button function needs a picture stem, or a place among the functions without one." );
+
+		// The log name of each page, by value.
+		constexpr std::array<const char*, GRP_TOTAL> kGroupNames = []() {
+			std::array<const char*, GRP_TOTAL> names{};
+			names[GRP_MAINMENU] = "main menu";
+			names[GRP_OPTIONS] = "options";
+			names[GRP_IN_GAME_MENU] = "in-game menu";
+			names[GRP_HOWTOPLAY] = "how to play";
+			names[GRP_CREDITS] = "credits";
+			names[GRP_SCORE_SCREEN] = "score screen";
+			names[GRP_CONFIRMATION] = "are you sure";
+			names[GRP_LEVEL_SELECT] = "level select";
+			return names;
+		}();
+
+		static_assert( []() {
+			for ( const char* name : kGroupNames )
+				if ( !name )
+					return false;
+			return true;
+		}(), "A menu page needs a log name." );
 	}
 
 	const char* ButtonGroupName( int32_t group )
 	{
-		// Indexed by group value, so the order must follow ButtonGroup.
-		static constexpr const char* kNames[GRP_TOTAL] = { "main menu",    "options",     "in-game menu", "how to play",
-			                                               "credits",      "score screen", "are you sure", "level select" };
-		return IsButtonGroup( group ) ? kNames[group] : "no page";
+		return IsButtonGroup( group ) ? kGroupNames[size_t( group )] : "no page";
 	}
 
 	const char* ButtonPictureStem( int32_t function )
@@ -69,6 +102,8 @@
 
 	std::string ButtonPicture( int32_t function, bool highlighted )
 	{
+		static_assert( LevelOfFunction( FUNC_LEVEL_1 ) == 1 && LevelOfFunction( FUNC_LEVEL_20 ) == GameLevelSelector::kLevels,
+		               "The level functions must cover the levels of the level selector." );
 		// Checked before the stem lookup because level functions have no stem and would otherwise
 		// get an empty path.
 		if ( IsLevelFunction( function ) )
